The misuse test for the simulated instrument only checks that the expected report comes first after a whole sequence has been played. A simulator that reported one step too early, for instance on the 32768th stop counter pulse instead of the one after it, would still pass. The test should also fail when the correct steps leading up to a misuse are reported. In addition, captures started or armed with rate codes 1 to 5, and reading either channel memory after a capture has ended, should be shown to raise no report, because false reports would undermine the misuse list.

The misuse table pairs a report text with a single `Writes` value. That value holds both the correct preparation and the wrong step, joined by `cat`. The test plays it in one go and, as the comment above it says, expects exactly that report to come first. This pins down the text and its place in the list, but it does not pin down which write caused it.

The gap matters most for the limits. The stop counter row sends `cw(Reset)`, a pulse, `cw(OpenCount)` and then 32769 pulses, and it expects "more than 32768 stop counter pulses". If the simulator compared with the wrong operator and reported on pulse 32768, the list would still start with that text and the row would pass. The generator memory row has the same weakness with its 32769 strobes, and so does the configuration row with `config(16)`.

Rows about order are affected too. In the row that selects a memory while a capture is running, `config(10)` and `arm(0, 250, 2)` come before `cw(SelectA)` in the same sequence. A report with the right text raised by the arming itself would be indistinguishable from one raised by the selection. A false report is a real nuisance in a simulator whose purpose includes telling correct use from misuse.

The remedy is to separate the two halves of a row. I keep `w` for the misuse and add a `before` field for the correct use that precedes it. The loop then plays `row.before`, expects `misuse()` to be empty, and only then plays `row.w`. The data read after `row.w` stays where it is, because the row that only writes `CtlRead` probably depends on it to get its report.

Take the stop counter row with its numbers. Today 32769 pulses go out and the list is examined once, at the end. With the split, 32768 pulses belong to `before` and the list must be empty at that point; one further `pulse()` must then bring the report. An implementation that is off by one in the early direction passes the present test and fails the new one, while one that is off by one in the late direction fails both.

For the configuration limit I prefer `config(15)` followed by `config(16)` to a bare sixteenth pulse. The helper also latches the count, and I do not want the test to depend on whether the simulator reports at the pulse or at the latch. Each `config` begins with `ClearConfig` and a pulse, so the second one is a fresh count. The row therefore contrasts the largest accepted configuration with the smallest refused one.

The extended control register row gets a neighbour of the same sort. `EcrByteMode` is documented in the command header as the only value written to that register, so writing it first must stay silent, and the value 1 must then be reported. Likewise, one pulse after `GenSelect` is what selects the generator output, so only the second pulse is the misuse.

The new field needs a default, because many rows have no preparation beyond the loaded stop counter. I place `before` after `w`, so those rows keep their form and the misuse stays next to its report text. The cost is that a row reads in reverse order of play, which the comment on the fields has to explain. The row without power must now pass an empty `before` explicitly, since `power` comes after it in the struct.

I considered comparing the complete misuse list with a single expected entry instead. That would be stricter after the misuse, but one misuse may well set off further reports, and nothing here says that it must not. It would also miss the early report on pulse 32768 whenever the list was read only at the end. Checking for silence before the misuse addresses the actual weakness without asserting more than the protocol promises.

Some correct uses do not fit as preparation for a misuse, so they need tests of their own. The table refuses rate codes 00H and 07H, while the capture model documents codes 1 to 5 as those that give a sample rate. I loop over these five codes, once with an instant start and once with an arm for each combination of `SourceB` and `Falling`. Every case gets its own `Rig`, because starting a second capture on a busy instrument would mix two questions.

An empty list alone could also mean that the command was quietly ignored. For that reason the rate test also compares `capture().rate()` with `CaptureModel::rateOf(code, 1.0)`, where 1.0 is the factor of the default 20 MHz model. For code 2 that is 2000 times 10 to the third, or 2000000 samples per second. A start that was dropped would leave the initial rate of 0 and fail.

The counterpart of selecting a memory too early is selecting it after the capture has ended. With 2048 samples at 2 MHz a capture lasts 1.024 ms, so `done()` must be false right after the start and true after `waitMs(3)`. Then either memory is selected and clocked five times. The list must be empty, `readChannel()` must be 1 for `SelectA` and 2 for `SelectB`, and `readPos()` must be 5, since the instrument's header says that every read clock advances the read from the first sample.

There is one trap in the structure: the `Rig` destructor restores the wall clock, so two rigs must never overlap in scope. I therefore put the instant start in its own block, and the loop for the armed cases builds its rigs one after another. The extra rigs each load a stop counter with 30720 pulses, which is cheap because the clock is virtual.

@@ -9,35 +9,40 @@
 using simtest::Rig;
 using Kind = sim::InputSpec::Kind;
 
-// Every row starts from its own rig with a stop counter already loaded, plays one misuse, and
-// expects exactly that report to come first.
+// Every row starts from its own rig with a stop counter already loaded, plays the correct use
+// that leads up to a misuse, which must report nothing, then plays the misuse and expects exactly
+// that report to come first.
 TEST(SimMisuse, EachMisuseOfTheProtocolIsReported) {
-    // w: after a loaded stop counter
+    // w: the misuse itself
+    // before: correct use played ahead of w, after a loaded stop counter; where the report names
+    // a limit, it goes right up to that limit
     // clang-format off
-    const struct { const char* report; Writes w; bool power = true; } rows[] = {
+    const struct { const char* report; Writes w; Writes before = {}; bool power = true; } rows[] = {
         {"read clock before a channel memory was selected", readClock()},
         {"sample read before a channel memory was selected", {{C, CtlRead}}},
         {"sampling started with no stop counter loaded since the last reset",
-         cat({cw(Reset), pulse(), cw(Start, 2)})},
+         cw(Start, 2), cat({cw(Reset), pulse()})},
         {"trigger armed with no stop counter loaded since the last reset",
-         cat({cw(Reset), pulse(), arm(SourceB, 128, 2)})},
+         arm(SourceB, 128, 2), cat({cw(Reset), pulse()})},
         {"trigger armed (10H) with rate code 00H", cw(Arm)},
         {"sampling started (02H) with rate code 07H", cw(Start, 7)},
         {"channel memory selected for reading while a capture is running",
-         cat({config(10), arm(0, 250, 2), cw(SelectA)})},
-        {"more than 15 configuration pulses", config(16)},
+         cw(SelectA), cat({config(10), arm(0, 250, 2)})},
+        {"more than 15 configuration pulses", config(16), config(15)},
         {"counter opened (06H) with no reset or clear before it", cw(OpenCount)},
         {"configuration latched (0EH) with no configuration counter open", cw(LatchConfig)},
         {"more than 32768 stop counter pulses",
-         cat({cw(Reset), pulse(), cw(OpenCount), times(32769, pulse())})},
-        {"generator memory written past its end", cat({cw(GenWrite), times(32769, strobe(0))})},
+         pulse(), cat({cw(Reset), pulse(), cw(OpenCount), times(32768, pulse())})},
+        {"generator memory written past its end",
+         strobe(0), cat({cw(GenWrite), times(32768, strobe(0))})},
         {"generator started without its output selected (0BH)", cw(Continuous, 1)},
         {"42H sent without a rate code", cw(Start | SourceB)},
         {"write to the status register", {{Lpt1Base + StatusOffset, 0}}},
-        {"extended control register set to 01H", {{Lpt1Base + EcrOffset, 1}}},
+        {"extended control register set to 01H",
+         {{Lpt1Base + EcrOffset, 1}}, {{Lpt1Base + EcrOffset, EcrByteMode}}},
         {"clock pulse after command 0BH with nothing to count it",
-         cat({cw(GenSelect), pulse(), pulse()})},
-        {"sampling started on an instrument without power", cw(Start, 2), false},
+         pulse(), cat({cw(GenSelect), pulse()})},
+        {"sampling started on an instrument without power", cw(Start, 2), {}, false},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -50,6 +55,10 @@
         // With power the done line reads low here and without power it reads high, so the expected
         // value is simply the negation of row.power.
         EXPECT_EQ(r.done(), !row.power); // after a reset the done line tells: no power
+        // The correct use must stay silent, so a report that comes a step too early fails here
+        // even when its text is the expected one.
+        r.play(row.before);
+        EXPECT_TRUE(r.sim.misuse().empty()) << "too early: " << row.report;
         r.play(row.w);
         // One read of the data register follows every row's writes, so a report that the simulator
         // makes only on a read access is also caught.
@@ -60,6 +69,47 @@
         // Only the first report is compared, so a misuse that sets off further reports still
         // passes.
         EXPECT_EQ(r.sim.misuse().front(), row.report);
+    }
+}
+
+// Rate codes 1 to 5 give a sample rate: an instant start and an arm, on either source and either
+// slope, take each of them without a report. The rate shows that the command was not just ignored.
+TEST(SimMisuse, CapturesWithAValidRateCodeReportNothing) {
+    for (int code = 1; code <= 5; ++code) {
+        const double rate = sim::CaptureModel::rateOf(code, 1.0); // the 20 MHz model
+        {
+            // In a block of its own: a Rig gives the clock back when it ends, so two must not
+            // overlap.
+            Rig r;
+            r.loadStop(2048);
+            r.instant(code);
+            EXPECT_TRUE(r.sim.misuse().empty()) << code;
+            EXPECT_EQ(r.sim.capture().rate(), rate) << code;
+        }
+        for (int flags : {0, SourceB, Falling, SourceB | Falling}) {
+            Rig r;
+            r.loadStop(2048);
+            r.play(arm(flags, 128, code));
+            EXPECT_TRUE(r.sim.misuse().empty()) << code << " flags " << flags;
+            EXPECT_EQ(r.sim.capture().rate(), rate) << code << " flags " << flags;
+        }
+    }
+}
+
+// Once the capture is over, either memory may be selected, clocked and read.
+TEST(SimMisuse, ReadingAfterTheCaptureReportsNothing) {
+    for (int select : {SelectA, SelectB}) {
+        Rig r;
+        r.loadStop(2048);
+        r.instant(2);
+        EXPECT_FALSE(r.done()) << select;
+        r.waitMs(3); // 2048 samples at 2 MHz take 1.024 ms
+        EXPECT_TRUE(r.done()) << select;
+        r.play(cat({cw(select), times(5, readClock())}));
+        r.sim.in(D);
+        EXPECT_TRUE(r.sim.misuse().empty()) << select;
+        EXPECT_EQ(r.sim.readChannel(), select == SelectA ? 1 : 2);
+        EXPECT_EQ(r.sim.readPos(), 5) << select;
     }
 }
 
